When a scenario loads fewer traffic cars than its street list's capacity, InitTraffic says nothing about the shortfall. Log how many slots stayed empty because a vehicle type failed to load, and how many because every entry hit its limit, so thin traffic can be explained.

InitTraffic walks gTrafficCapacity slots and tries to put one car in each. A slot can stay empty for two reasons. If LoadTrafficType returns false, the loop simply continues, and the slot is gone. If every street list entry has reached its maxCount, the remaining slots stay empty, as the comment in the loop says. After the loop, gNumTrafficCarsLoaded takes whatever count was reached and gNumTrafficCars is then scaled from it by race.TrafficLevel, so a shortfall looks the same as a low traffic level. LoadTrafficType probably warns about the missing file itself, but such a message does not say how much of the capacity was lost.

I count the failed loads where the loop skips them, and report once after the loop. The limit case needs no counter of its own: each slot ends in a loaded car, a failed load or the early stop, so capacity minus loaded cars minus failed loads is the number of slots the limits left empty. Warning inside the loop would repeat for a broken type that is drawn again and again, and would still give no total. The two causes get separate messages because one points to missing content and the other to the numbers in the street list. I use LogWarning with the "traffic" category and include the scenario name.

Take a capacity of 10 and a single loadable entry with maxCount 4. Today gNumTrafficCarsLoaded becomes 4 silently; with the change, a warning says that 6 of 10 slots stay empty because every entry is at its limit. If instead 3 of 10 draws fail and no limit is reached, 7 cars load, and at TrafficLevel 50 the race gets 3 cars rather than 5. The log then reports 3 of 10 slots lost to failed loads.

Both causes can occur in one race, and then both warnings appear. With every slot filled, neither does. The report is computed before gNumTrafficCars is scaled, and it uses the loaded count, so the traffic level never counts as a shortfall. Car counts and the order of random draws stay as they are. A test should pin down the loaded count for a limited list and, if the log can be captured, the two numbers.

@@ -180,6 +180,7 @@
     delete[] gTrafficCars;
     gTrafficCars = new TrafficCar[static_cast<size_t>(gTrafficCapacity)];
     gTrafficVehicleTypes.assign(static_cast<size_t>(gTrafficCapacity), TrafficVehicleType{});
+    int32_t failedLoads = 0;
     for (int32_t slot = 0; slot < gTrafficCapacity; ++slot) {
         // Entries whose limit is reached are drawn again; when every entry is at its limit the
         // remaining slots stay empty.
@@ -193,7 +194,10 @@
         } while (e->maxCount > 0 && e->usedCount >= e->maxCount);
         char name[16];
         StreetListTypeName(e->typeName, name);
-        if (!LoadTrafficType(name)) continue;
+        if (!LoadTrafficType(name)) {
+            ++failedLoads;
+            continue;
+        }
         TrafficVehicleType& t = gTrafficVehicleTypes[static_cast<size_t>(gNumTrafficTypes - 1)];
         t.speedFactor = e->speedFactor;
         std::snprintf(t.hornSoundName, sizeof t.hornSoundName, "%s", e->hornName);
@@ -204,6 +208,17 @@
         ++gNumTrafficCars;
     }
     gNumTrafficCarsLoaded = gNumTrafficCars;
+    // Why the race has fewer cars than the street list's capacity: every slot holds a car, failed to
+    // load or was left over when the entries' limits were reached.
+    const int32_t slotsOverLimit = gTrafficCapacity - gNumTrafficCarsLoaded - failedLoads;
+    if (failedLoads > 0) {
+        LogWarning("traffic", "%s: %d of %d traffic slots stay empty, their vehicle types cannot be loaded",
+                   race.ScenarioName, failedLoads, gTrafficCapacity);
+    }
+    if (slotsOverLimit > 0) {
+        LogWarning("traffic", "%s: %d of %d traffic slots stay empty, every street list entry is at its limit",
+                   race.ScenarioName, slotsOverLimit, gTrafficCapacity);
+    }
     gNumTrafficCars = static_cast<int32_t>(static_cast<int64_t>(gNumTrafficCarsLoaded) * race.TrafficLevel / 100);
     for (int32_t i = 0; i < gNumTrafficTypes; ++i) LoadTrafficTypeSounds(gTrafficVehicleTypes[static_cast<size_t>(i)]);
     gStreetList.clear();
